`CaseOrder` accepts case ID places that break its stated requirement: places outside the variables of either dataset, or pairs of a number and a text. Construction should reject both with `std::invalid_argument`, so that a badly set-up test fails where the mistake is made.

The `CaseOrder` constructor moves `ids` into `ids_` and looks at nothing. The header does state a requirement, that the places are those of variables of one storage type, but no code in the constructor enforces it. A violation therefore goes unnoticed at construction. It probably shows up only when cases are ordered, as a `std::bad_variant_access` from `numberOf` or `textOf`, or as an out-of-range index into a vector, which is undefined behaviour. In a model that other results are checked against, a wrong order caused by a bad setup is easily mistaken for a fault in the program under test.

Suppose the first active variable is a number and the first comparison variable is a text of width 4. The place pair {0, 0} is accepted today. With the check, construction throws `std::invalid_argument` and the message names the active variable. Likewise, {5, 0} with only three active variables is stored today, and will be refused because 5 is not below the size of `variables`. The range test has to come before the type test, because the type test indexes both vectors.

I put the check in the constructor because both `World` and the places are at hand there, and one pass covers whatever is later done with `ids_`. Checking on each comparison would repeat the work for every case and would still report the mistake late. An exception fits better than an assertion, since it also works in builds with `NDEBUG` and a test can expect it. `findCaseIds` already returns nothing when an ID has no partner of its type, so the run that builds a `CaseOrder` from its result keeps working.

The check must not be stricter than the requirement. Two texts of different widths, say 4 and 10, have one storage type and have to pass, which is why I compare `isNumber()` and not `width`. An empty list of places also stays acceptable. A test should pin down the type mismatch in both directions, a place equal to the number of variables on either side, and the two accepted cases.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace workbench::tests::model {
@@ -13,9 +14,24 @@
   return std::bit_cast<std::uint64_t>(left) == std::bit_cast<std::uint64_t>(right);
 }
 
+// The same places. Throws when one is not that of a variable, or when the two variables differ in storage type.
+std::vector<CaseIdPlace> checkedPlaces(const World& world, std::vector<CaseIdPlace> ids) {
+  const auto& active = world.active.variables;
+  const auto& compared = world.compared.variables;
+  for (const CaseIdPlace& id : ids) {
+    if (id.active >= active.size() || id.compared >= compared.size())
+      throw std::invalid_argument("a case ID has a place without a variable");
+    // Texts may differ in width: they are still of one storage type.
+    if (active[id.active].isNumber() != compared[id.compared].isNumber())
+      throw std::invalid_argument("the case ID " + active[id.active].name + " is a number on one side only");
+  }
+  return ids;
+}
+
 }  // namespace
 
-CaseOrder::CaseOrder(const World& world, std::vector<CaseIdPlace> ids) : world_(world), ids_(std::move(ids)) {}
+CaseOrder::CaseOrder(const World& world, std::vector<CaseIdPlace> ids)
+    : world_(world), ids_(checkedPlaces(world, std::move(ids))) {}
 
 bool CaseOrder::mayFollow(Side side, const Case* before, const Case& one) const {
   // An ID may start again from the bottom when the ID right before it has gone up. The bottom is a blank text, or less
